The memory manager tests judge a chunk chain by counting along its next links. A wrong prev link, or a current pointer that is not the newest chunk, therefore goes unnoticed in that count. We want the tests to check both directions and the current chunk when a chunk is removed from the front, the middle or the end, and after the next chunk is opened. Later allocations and removals rely on those pointers.

The Manager wrapper has one view of the chain, chunks(), which starts at mm.first and follows next until it is null. Its comment says that the count also shows whether the links are intact after a removal, but that holds for only half of them. kvmemchunk also has prev, documented as the older chunk and null for the first, and kvmeman has current, documented as the newest chunk, from which blocks are cut. The count reads neither, so a removal that forgets to update one of them still gives the expected number.

Take kind 0 with three blocks of 4096 bytes, each in a chunk of its own, and recycle the middle one. If the oldest chunk's next were set correctly but the newest chunk's prev still pointed to the freed chunk, chunks() would return 2, exactly as it does for a sound chain. With the added check, the walk reaches the newest chunk, finds that its prev differs from the chunk visited just before, and returns false. For a sound chain it returns true and the count is still 2.

I put the check into Manager as a separate predicate, linked(), and leave what chunks() returns alone. Making chunks() return a special value for a damaged chain would mix two questions, and a failed comparison of numbers would not say which one went wrong. The predicate makes a single forward walk that remembers the previous chunk and compares it with each prev. At the end, the last chunk visited must be mm.current. A second walk backwards from current would need a count to compare with and would follow a bad prev pointer, whereas the forward walk only compares it. For an empty manager both pointers should be null, so the predicate is true there as well. The comment on chunks() has to be narrowed, since it promises more than the count gives.

The position of the removed chunk matters, because each one touches different pointers: the front changes mm.first and the next chunk's prev, the middle changes two neighbours, and the end changes mm.current and the new last chunk's next. The test therefore recycles each of three full-chunk blocks in turn, for all four kinds. It takes the chunk count before the removal instead of assuming 3, because the recycling kinds have a free-list table that takes up a chunk in front of such large blocks.

After the removal the test expects one chunk fewer and a sound chain. It then allocates 16 bytes. Whichever block was recycled, the current chunk is filled by one of the other two, so this request has to open a new chunk, and the count returns to its earlier value. Checking the chain again at that point pins down that the new chunk is attached to the right neighbour, which is where a stale current would do its damage. For kind 0 the counts run 3, 2 and 3 in each of the three positions.

@@ -31,8 +31,18 @@
   Manager(int kind, uint64_t chunksize = 0) { kvinitmeman(&mm, chunksize, kind); }
   ~Manager() { kvclearmeman(&mm); }
   void *alloc(uint64_t n, int flags = 0) { return kvallocmem(&mm, n, flags); }
-  // Counts by following the chain from the first chunk, so it also shows whether the links are
-  // intact after chunks were removed.
+  // True when each chunk's prev names the chunk before it, null for the first, and the chain ends
+  // at the current chunk. An empty manager passes with both of its pointers null.
+  bool linked() const {
+    const kvmemchunk *older = nullptr;
+    for (const kvmemchunk *c = mm.first; c; c = c->next) {
+      if (c->prev != older) return false;
+      older = c;
+    }
+    return older == mm.current;
+  }
+  // Counts by following the next links from the first chunk. It reads neither prev nor current:
+  // linked() checks those.
   int chunks() const {
     int n = 0;
     for (kvmemchunk *c = mm.first; c; c = c->next) ++n;
@@ -120,6 +130,27 @@
     ASSERT_EQ(m.chunks(), 3) << kind;
     kvrecyclemem(&m.mm, big, 4096);
     EXPECT_EQ(m.chunks(), 2) << kind;
+  }
+}
+
+// Each of the three blocks fills a chunk, so recycling one removes a chunk from the front, the
+// middle or the end of their row. The count is taken first and not assumed to be 3, because the
+// free-list table of kinds 1 and 2 needs a further chunk in front.
+TEST(MemanAlloc, RemovingAChunkKeepsTheChainLinkedInBothDirections) {
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int position = 0; position < 3; ++position) {
+      Manager m(kind);
+      char *blocks[3];
+      for (char *&b : blocks) b = static_cast<char *>(m.alloc(4096));
+      const int chunks = m.chunks();
+      ASSERT_TRUE(m.linked()) << kind;
+      kvrecyclemem(&m.mm, blocks[position], 4096);
+      EXPECT_EQ(m.chunks(), chunks - 1) << kind << " position " << position;
+      EXPECT_TRUE(m.linked()) << kind << " position " << position;
+      m.alloc(16);  // the current chunk is full: the new one is attached to it
+      EXPECT_EQ(m.chunks(), chunks) << kind << " position " << position;
+      EXPECT_TRUE(m.linked()) << kind << " position " << position;
+    }
   }
 }
 
